The dialog tests only ever use a tab page that agrees to be entered, so a page's refusal is never exercised. Cover a direct ShowPage call for a page that agrees and for one that refuses, checking both the result and that the page is entered.

RecordingPage overrides OnPageEnter to write "enter " plus its name to the log, and then it always returns true. CTabDlg declares ShowPage as returning what the page says, but no page built from this class can say anything other than true. If ShowPage ignored the page's answer and returned a constant true, a test using this class could not tell the difference.

I want the answer to be settable per page, so I give RecordingPage a public bool named agrees that starts as true, and OnPageEnter returns it. Existing uses of the class therefore still get true. A second page class that always refuses would also work, but it would duplicate the logging, and it could not change its answer between two calls on the same page. A flag covers both answers with a single object.

The new case adds one page named "only" and clears the log, because adding a page may itself enter it and that entry is not the subject here. With agrees at true, ShowPage should return true and the log should hold exactly "enter only". After the log is cleared and agrees is set to false, the same call should return false, and the log should again hold exactly "enter only". Under the present OnPageEnter that second call would have true to pass on, so the refusal cannot be expressed at all. Checking the log next to the result matters, because a false returned without calling the page would otherwise pass.

I use a single page and call ShowPage directly, so that no tab switch mixes extra entries into the log. What the dialog does when a page refuses during a tab switch is a separate question. The declaration of ShowPage promises only that the page is entered and its answer returned, so I do not pin any behaviour for that situation. The program itself needs no change, since the case checks only what the interface already states.

@@ -26,8 +26,9 @@
   void OnPageLeave() override { *log_ << "leave " + name_; }
   bool OnPageEnter() override {
     *log_ << "enter " + name_;
-    return true;
+    return agrees;
   }
+  bool agrees = true;  // what OnPageEnter answers
 
  private:
   QString name_;
@@ -95,6 +96,22 @@
     QCOMPARE(log, (QStringList{"leave first", "apply"}));
   }
 
+  void showPageReturnsWhatThePageSays() {
+    QStringList log;
+    ApplyingDialog dialog(&log);
+    auto* page = new RecordingPage("only", &log, &dialog);
+    dialog.AddPage(page, 27651);
+    log.clear();
+    QVERIFY(dialog.ShowPage(page));
+    QCOMPARE(log, (QStringList{"enter only"}));
+
+    // A page that refuses is asked all the same, and its answer comes back.
+    log.clear();
+    page->agrees = false;
+    QVERIFY(!dialog.ShowPage(page));
+    QCOMPARE(log, (QStringList{"enter only"}));
+  }
+
   void informationButtonFollowsTheHelpText() {
     CDialogWithInfoButton with_help(27701, nullptr, 27707);
     QVERIFY(!with_help.InfoButton()->isHidden());
